Key events that carry no native scan code are ignored today, so on a platform or input device that does not supply one, the game's keys do nothing at all. The keys the game reads should still work there when the toolkit says which key it is: Escape, Backspace, P, F1, F5, F11, F12, the arrows, End, Page Down, Delete, and the keypad's plus and minus. The plus and minus of the main block must not count as the keypad's, and Control should stay ignored because its side is unknown. Events with a scan code must behave exactly as before.

The event filter identifies a key by one thing only: it passes `key->nativeScanCode()` to `KeyCodeFromNativeScanCode` and calls `SetKey` if the result is not 0. That is the right first choice, because a scan code names a physical key regardless of layout or modifiers. It also means that an event without a scan code has no way to reach the key state.

Qt documents that `nativeScanCode()` returns 0 when the native scan code is not available. This depends on the platform plugin and on where the event comes from, since a key event that software creates often has none. The class is meant to work away from X as well, because its cursor calls have a `QCursor` path for that. The keyboard half has no such second path, and that is the gap to close.

Take an up-arrow press with scan code 0 and `key()` equal to `Qt::Key_Up`. At present the filter looks up scan code 0, which presumably yields 0 because no key has that number, and the `if` skips `SetKey`. Byte 200 of the key state therefore stays 0 while the player holds the key. With the new lookup the same press gives `key::UpArrow`, which is 200, so the byte becomes 0x80, and the matching release sets it back to 0.

The event already holds the missing information in `key()`, so the fallback is a small table from `Qt::Key` to the key code. I take the codes from the constants in the `key` namespace, which are described as the keys the game reads. That keeps the table short and avoids repeating bare numbers. Translating a whole keyboard by `Qt::Key` would be a poor bargain: most of those bytes are probably never read, and a punctuation key's value depends on the layout.

The fallback applies only when the scan code is exactly 0. I considered using it whenever `KeyCodeFromNativeScanCode` returns 0, which would also catch scan codes that its table does not know. That would change events that are ignored today on a working X keyboard: some extra key that happens to produce `Qt::Key_Delete` would start to act as Delete. A scan code that is present but unknown still says that this is some other physical key, so ignoring it remains correct.

The keypad needs care. The game's codes 74 and 78 are the keypad's minus and plus, but Qt reports `Qt::Key_Minus` and `Qt::Key_Plus` for the main block too. The only difference is `Qt::KeypadModifier`, so those two table entries must require it. For example, `Qt::Key_Minus` with scan code 0 and the keypad modifier gives 74, while the same key without the modifier gives 0 and is ignored, as it is now.

I do not apply the opposite rule to the arrows and the navigation keys. Qt sets `KeypadModifier` on arrow keys on macOS, so rejecting it would break the fallback on one of the platforms where it matters most. The consequence is that a keypad key that acts as an arrow with Num Lock off also counts as that arrow when there is no scan code. I accept that, because the toolkit value says what the key means at that moment and nothing better is available.

Control is the one code in the `key` namespace that I leave out. The game's constant is `RightControl`, 157, but `Qt::Key_Control` does not say which side was pressed. Mapping it would make the left key act as the right one, and with both held, releasing either would clear the byte. An input the player did not make is worse than a missing one, so the table's comment should give this reason. Otherwise someone may later add the entry as an apparent oversight.

The repeat handling needs no change. The check that drops a repeated release runs before the code is looked up, and it does not depend on how the key is identified. A repeated press without a scan code therefore brings a held key back down after the input was lost, just as one with a scan code does. Shift does not disturb the table either, since `key()` is `Qt::Key_P` for both the small and the capital letter.

One limit comes from using the toolkit's value. If the keyboard layout changes while P is held, its release may arrive under another `Qt::Key`, and byte 25 would then stay down until P is released again or the application loses activation. Preventing that would mean remembering what each press was translated to, without a reliable physical identity to remember it by. I think that is too much machinery for such a rare case, and keyboards that report scan codes are not affected.

The lookup belongs in a helper in the unnamed namespace next to the table, so nothing has to be declared in a header and the filter keeps its single `SetKey` call. Two comments have to follow: the file's opening comment, which says that only native scan codes are translated, and the one in the filter about a scan code the table does not know. I also include `<cstdint>`, since the new table names `uint8_t` directly.

Tests should send `QKeyEvent` objects to the application and read `Keys()`. With scan code 0, `Qt::Key_Up` should set and clear byte 200, with and without the keypad modifier, and `Qt::Key_Minus` should set byte 74 only with it. `Qt::Key_Control` with scan code 0 should leave byte 157 up. An event that has both the X scan code 111, which is the up arrow, and a contradicting `key()` should still set byte 200, which pins down that the scan code wins. Any existing test that sends one of the listed keys without a scan code and expects no effect would have to be checked, because that is the behaviour that changes.

@@ -3,8 +3,9 @@
  * answers cursor questions through the X pointer tracker when there is one, or through QCursor
  * otherwise. Instance makes the object on first use with the application as its parent, so the
  * application deletes it. The QPointer goes null on that deletion, and a later call would make a
- * new object. The filter turns native scan codes into the game's key codes, sets every listed
- * button from the held mask, and releases everything when the application loses activation.
+ * new object. The filter turns native scan codes into the game's key codes, or the toolkit's key
+ * values when an event has no scan code. It sets every listed button from the held mask, and
+ * releases everything when the application loses activation.
  */
 #include "platform/input/system_input.h"
 
@@ -19,14 +20,58 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <cstdint>
 #include <utility>
 
 namespace input {
 namespace {
 
+// A key as the toolkit names it, and the key code it stands for.
+struct NamedKey {
+    Qt::Key toolkitKey;
+    uint8_t code;
+    // The toolkit gives the main block's key the same value, so the event must say it is the
+    // keypad's.
+    bool keypadOnly = false;
+};
+
+// The keys the game reads, for events without a scan code. Control is missing on purpose: the
+// toolkit does not tell the left one from the right one, and the game reads only the right one.
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Escape, key::Escape},
+    {Qt::Key_Backspace, key::Backspace},
+    {Qt::Key_P, key::P},
+    {Qt::Key_F1, key::F1},
+    {Qt::Key_F5, key::F5},
+    {Qt::Key_Minus, key::KeypadMinus, true},
+    {Qt::Key_Plus, key::KeypadPlus, true},
+    {Qt::Key_F11, key::F11},
+    {Qt::Key_F12, key::F12},
+    {Qt::Key_Up, key::UpArrow},
+    {Qt::Key_Left, key::LeftArrow},
+    {Qt::Key_Right, key::RightArrow},
+    {Qt::Key_End, key::End},
+    {Qt::Key_Down, key::DownArrow},
+    {Qt::Key_PageDown, key::PageDown},
+    {Qt::Key_Delete, key::Delete},
+};
+
 // The state's number for each toolkit button; buttons missing from this table are never tracked.
 constexpr std::pair<Qt::MouseButton, size_t> ButtonNumbers[] = {
     {Qt::LeftButton, 0}, {Qt::RightButton, 1}, {Qt::MiddleButton, 2}, {Qt::BackButton, 3}};
+
+// The game's key code of a key event, 0 for a key that has none. A scan code names the physical
+// key, so it decides alone whenever the event has one, even one that its table does not know.
+uint8_t KeyCodeOf(const QKeyEvent& event) {
+    if (const uint32_t scanCode = event.nativeScanCode()) return KeyCodeFromNativeScanCode(scanCode);
+    // The arrows may carry the keypad modifier too (macOS sets it on them), so it is only ever
+    // required, never refused.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const NamedKey& named : NamedKeys) {
+        if (named.toolkitKey == event.key() && (keypad || !named.keypadOnly)) return named.code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,8 +126,8 @@
             // was lost and everything released, it is how a key held all
             // along comes back down. A repeat's release is no release.
             if (key->isAutoRepeat() && !press) break;
-            // A scan code the table does not know gives 0 and is ignored.
-            if (const uint8_t code = KeyCodeFromNativeScanCode(key->nativeScanCode())) SetKey(code, press);
+            // A key without a key code gives 0 and is ignored.
+            if (const uint8_t code = KeyCodeOf(*key)) SetKey(code, press);
             break;
         }
         case QEvent::MouseButtonPress:
